The polled-host and SAS tables depend on conventions that nothing enforces. Each message text names its length field through a repeated string, a field's place is a bare number, and a row without a Choice must come after the other rows of its request. A slip in any of these still compiles, and the exchange is then read wrongly without any sign.

Make the build refuse a row in either table whose length field is missing, whose fields overlap, or which stands behind a row that already takes its request. The existing rows must keep their content and order.

The tables in this file are data, but they have logic in them. `message1` finds its length through `countedBy("length1")`, a string that has to match the name given to another `Field`. The position of each field is a plain number passed to `u8` or `text`. The comment above the polled-host rows says that `ConfigureRS232Poll` stands after `ConfigureCCTalkPort` because it has no `Choice` and so gets every other framing. All of that is correct today, yet only care and comments keep it so.

The cause is that `Field` and `Operation` accept any combination of values. A counter is just a `const char *`, so a misspelt one is a valid initializer. A wrong place is a valid `unsigned char`, and two rows in the wrong order are a valid array. Whoever reads a payload through these rows then gets a wrong answer and not an error, which is bad for a description whose purpose is to tell what travelled.

The place numbers show this well. In `SetPolledHostTimeout`, `slot` is at byte 0 and `time` at byte 1, in units of 100 ms, so the payload bytes 2 and 5 mean slot 2 and 500 ms. If someone typed place 0 for `time`, the present file would still compile, and the same payload would read as slot 2 and 200 ms. With the check, `end` is 1 after `slot`, the place 0 is below it, `isReadable` returns false and the build stops at the `static_assert`.

Row order is the second example. `ccTalkFrames` selects payloads whose bytes 3 to 5 are 1, 1 and 5. A row without a `Choice` takes whatever no earlier row has taken, so if `ConfigureRS232Poll` came first, those frames would go to it and `ConfigureCCTalkPort` would never be found. That compiles at present. `areReachable` rejects it, because it finds an earlier row with the same request, shared pipes and models, and an empty `choice.bytes`.

For the counters I do two things. `message1` and `message2` take `length1.name` and `length2.name`, so the string exists once and a misspelt identifier is an ordinary compile error. That does not help when a row lists `message2` but leaves out `length2`, so `isReadable` also looks for the counter's name among the fields before the counted one. It compares with `std::string_view`, because the contents of the names matter and not their addresses. A field without a counter skips the comparison, so no null pointer reaches it.

I prefer checks at compile time to checks in `polledHostOperations` and `sasOperations`. Both tables are `constexpr`, so everything needed is known to the compiler, and a run-time check would need some way to report a mistake that only a programmer can mend. Both functions are also used to build the list of families, and they should go on handing out plain spans. Merging the two 103 rows would remove the ordering problem, but it would also lose the separate name for ccTalk frames, so I leave them apart.

The variable-length case needs care. A text made by `text` has size 0 and an extent other than `Fixed`, so a numeric end means nothing after it. `isReadable` therefore requires the next field to be marked with `follows`, and it refuses that mark behind a field of fixed length. This accepts `message2` with its place 0 behind `message1`, since the place is ignored there. For fixed fields the end takes `times` and `stride` into account, so a repeated field would be measured over all its elements. Empty payloads and answers, such as the payload of `GetSASMessageStatus`, pass because there is nothing to walk.

The checks have limits that I accept. They do not compare the bytes of two `Choice` values, so two rows with the same selection would pass, and they cannot know whether a well-placed field has the right meaning. `areReachable` treats any overlap in pipes and models as an error, even a partial one. That is stricter than necessary in theory, but a row that is hidden on only some boards is a mistake as well. The helpers stay in the unnamed namespace; the other tables could probably use them too, but that would mean a shared header and is a separate matter.

Nothing changes at run time: the names, places, limits, notes and order of the rows stay, and the counters still hold the same text. The `static_assert` lines are themselves the test of the tables as they stand. A run-time test worth having would pin the lookup of request 103: bytes 3 to 5 of 1, 1 and 5 give `ConfigureCCTalkPort`, and a different byte 5 gives `ConfigureRS232Poll`. Trying a swapped pair of rows locally should fail the build with the message about the order.

@@ -3,14 +3,70 @@
  * constant rows, which polledHostOperations and sasOperations hand out as spans over static
  * arrays. Fields used by several rows are defined once and reused. Two rows of one request are
  * told apart by a Choice, and senders name other public calls that produce the same exchange.
+ * Each table is checked while it is compiled: its fields must be readable and its rows reachable.
  */
 #include "protocol/families.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace protocol
 {
 
 namespace
 {
+
+// Whether the fields can be read one after another: each starts behind the bytes of the one before
+// it or, where the length of that one varies, is marked as following it. A counter must be the name
+// of a field that stands before the one it counts.
+constexpr bool isReadable(std::initializer_list<Field> fields)
+{
+    int end = 0;
+    bool varies = false;
+    for (const Field &field : fields) {
+        if (field.follows != varies || (!varies && field.place < end))
+            return false;
+        end = field.place + (field.times - 1) * field.stride + field.size;
+        varies = field.extent != Extent::Fixed;
+
+        bool counterKnown = field.counter == nullptr;
+        for (const Field &before : fields) {
+            if (&before == &field)
+                break;
+            counterKnown = counterKnown || std::string_view(before.name) == field.counter;
+        }
+        if (!counterKnown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areReadable(std::span<const Operation> rows)
+{
+    for (const Operation &row : rows) {
+        if (!isReadable(row.payload) || !isReadable(row.answer))
+            return false;
+    }
+    return true;
+}
+
+// Whether no row stands behind one without a Choice that takes the same request on a pipe and a
+// model of both.
+constexpr bool areReachable(std::span<const Operation> rows)
+{
+    for (const Operation &row : rows) {
+        for (const Operation &before : rows) {
+            if (&before == &row)
+                break;
+            const bool samePipe = before.pipes.first <= row.pipes.last && row.pipes.first <= before.pipes.last;
+            const bool sameModel = (before.models & row.models) != 0;
+            if (before.request == row.request && samePipe && sameModel && before.choice.bytes.size() == 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr Field slot = u8("slot", 0).upTo(3);
 constexpr Field optionA = u8("optionA", 1).upTo(3);
@@ -22,17 +78,17 @@
 constexpr Field optionC = u8("optionC", 10);
 constexpr Field length1 = u8("length1", 11).upTo(25);
 constexpr Field length2 = u8("length2", 12).upTo(25);
-constexpr Field message1 = text("message1", 13).countedBy("length1");
+constexpr Field message1 = text("message1", 13).countedBy(length1.name);
 // message2 is given place 0 with behindIt, while message1 starts at byte 13; each text is counted
 // by its own length field, at byte 11 or byte 12.
-constexpr Field message2 = text("message2", 0).countedBy("length2").behindIt();
+constexpr Field message2 = text("message2", 0).countedBy(length2.name).behindIt();
 
 // A ccTalk frame is a frame with this framing, the number of its data bytes in byte 1, and 5 bytes besides them.
 constexpr Choice ccTalkFrames = {3, {1, 1, 5}};
 
 // Both 103 rows share every field from byte 6 on. ConfigureCCTalkPort has no fields at bytes 3 to
 // 5 because its Choice fixes them at 1, 1 and 5. ConfigureRS232Poll stands after it with no
-// Choice, so it gets every other framing.
+// Choice, so it gets every other framing; areReachable refuses the reverse order.
 constexpr Operation polledHostRows[] = {
     {103,
      serialPipes,
@@ -59,6 +115,9 @@
     {121, serialPipes, onEveryModel, "SetPolledHostTimeout", {slot, u8("time", 1).in("ms", 100)}},
 };
 
+static_assert(areReadable(polledHostRows), "a polled-host row has overlapping fields or an unknown counter");
+static_assert(areReachable(polledHostRows), "a polled-host row stands behind one that takes its request");
+
 // Every SAS row is marked notOnR20, and SetSASAutoReply is also the exchange that SetSASBusy
 // sends.
 constexpr Operation sasRows[] = {
@@ -73,6 +132,9 @@
     {124, serialPipes, notOnR20, "GetSASMessageStatus", {}, {u8("status", 0)}},
 };
 
+static_assert(areReadable(sasRows), "a SAS row has overlapping fields or an unknown counter");
+static_assert(areReachable(sasRows), "a SAS row stands behind one that takes its request");
+
 }  // namespace
 
 std::span<const Operation> polledHostOperations()
